When decode is given a capture of several frames, its text report describes them one by one. It never says which frames belong together as one send, or whether a send arrived whole. A capture with a lost frame can look fine, and the user has to count frames by hand. For captures of more than one frame, the text should give each valid frame the number of its send. It should end with a summary of each send: memory location, what it shows, the range of frames, and whether it is complete. JSON output, single-frame reports and the exit status stay as they are.

Today `decode` takes the frames from `frame::decodeStream`, loops over them and hands each one to `printText` with its number. Once the last frame is printed, the stream is flushed and the verb returns `Ok` or `Failed`. Nothing in that loop relates one frame to another, so the report is a flat list however the frames were sent.

That is a gap, because a display is configured by a send and not by a single frame. `frame::Repetitions` is 10, and the text itself speaks of "frames 2 to 10 of a send" when it explains a repeat check byte. The report therefore assumes that the reader knows about sends, but it leaves the grouping and the counting to the reader.

The gap matters most when every frame is valid. Suppose the capture began late and holds only the nine repeat frames of a send. Each block says that the check byte is right for a repeat frame, no block reports a problem, and the verb returns `Ok`. The one clue that the first frame is missing is a line that does not appear anywhere, which is easy to overlook.

The information needed for grouping is already in `DecodedFrame`. `check` tells a first frame from a repeat frame, `configuration` says what the frame sets, and `hasIconByte` tells the two frame layouts apart. I can therefore build the sends from the decoded list, without reading the bytes a second time or asking the decoder for anything new.

The rule is short. A frame whose check byte fits the first position always starts a new send. A repeat frame joins the latest send if it has the same configuration and the same `hasIconByte`, and if that send has fewer than nine repeat frames so far. Otherwise the repeat frame starts a send of its own, which is then marked as having no first frame. The limit of nine matters when the same configuration is sent twice and the second send has lost its first frame: the extra repeat frames must not inflate a send that is already full.

I compare configurations and not raw bytes, because the check byte of a first frame differs from that of its repeats, so whole frames of one send are not equal. Cutting the check byte out would tie this verb to the wire layout, which is the decoder's business. `Configuration` already has an equality operator. `hasIconByte` has to be compared as well, because a frame without an icon byte and a frame whose icon is "None" probably decode to the same configuration.

Only valid frames with a matching check byte count towards a send. A damaged frame may name a wrong location or no entry at all, so assigning it to a send would be a guess. It also does not end the current send, so the repeat frames after it still join the send they came from. The range in the summary then spans the damaged frame while the count does not include it, and this is how a loss in the middle shows up.

Take a whole send of "GP RMC field 5" to memory location 2. Under the present lines the output is ten blocks, and it stops after frame 10. Under the new lines each block also has "  send: 1", and the output ends with "send 1: memory location 2, GP RMC field 5", "  frames: 1 to 10" and "  complete: 10 of 10 frames".

Now damage the fourth frame of that capture, and assume that the decoder returns it as one frame with a problem. Today the reader sees the problem under frame 4 and nothing about the send. With the change, frame 4 has no send line, and the summary says "  frames: 1 to 10" and "  incomplete: 9 of 10 frames". The late capture from above gives "  frames: 1 to 9" and "  incomplete: 9 of 10 frames, without the first frame", so the two kinds of loss read differently.

I considered collapsing the identical repeat frames into one block, which would shorten the output considerably. It would also remove text that people may search for today, such as the hex of each frame, and it would hide which repetition was damaged. Putting a summary after the existing blocks keeps all of that in place. A switch for the summary would need an entry in the verb's declaration, and the report is useful enough to appear without one.

A capture of one frame gets an empty list of sends. Pasting a single frame is a common way to ask what it configures, and calling it an incomplete send of one frame would only distract. With an empty list, `sendNumber` returns 0, `printText` writes no send line and `printSends` writes nothing, so that report does not change. In JSON mode each line still comes from the same `toJson` call, and the summary is skipped, so scripts keep reading one object per frame.

The exit status keeps its meaning: `Ok` only when every frame is valid. An incomplete send made of valid frames still returns `Ok`, because a caller that checks a few pasted frames would otherwise start to fail. `sendNumber` searches the sends for every frame, which is quadratic in the worst case, but the bytes come from the command line, so the lists stay short. The opening comment also has to mention sends, since it describes what the report contains.

Tests should pin down a whole send as complete, and the same send with its first frame dropped as nine of ten without the first frame. They should also cover a send with a damaged frame in the middle, which must stay one send, and two sends in a row with the same configuration, which must be numbered 1 and 2. A capture of two whole sends followed by `--json` should give twenty lines and no summary. Finally, a single frame in text mode should give neither a send line nor a summary.

@@ -2,8 +2,10 @@
  * Runs the decode verb. It joins the positional arguments into one hex text, parses it into bytes,
  * splits those into frames with frame::decodeStream, and reports each frame numbered from 1,
  * either as one JSON line or as indented text. The JSON and text writers read the same decoded
- * frame: its configuration, products, check-byte match and problems. Bytes that parse to nothing
- * are a usage error, and the verb returns Ok only when every frame is valid.
+ * frame: its configuration, products, check-byte match and problems. When there is more than one
+ * frame, the text also says which frames belong to one send and whether that send is complete.
+ * Bytes that parse to nothing are a usage error, and the verb returns Ok only when every frame is
+ * valid, whether or not the sends are complete.
  */
 #include "cli/options.h"
 #include "cli/output.h"
@@ -36,6 +38,49 @@
         break;
     }
     return QStringLiteral("wrong");
+}
+
+// One send as far as the capture holds it: its valid frames, by their index in the capture.
+struct Send {
+    QList<int> frames;
+    bool hasFirst = false; // the frame with the first check byte is among them
+};
+
+// Whether a repeat frame goes on with a send: it configures the same thing, and the send still lacks
+// a repeat frame. So a send never holds more than frame::Repetitions frames.
+bool continues(const Send &send, const frame::DecodedFrame &d, const QList<frame::DecodedFrame> &frames)
+{
+    const frame::DecodedFrame &before = frames.at(send.frames.last());
+    const int repeats = int(send.frames.size()) - (send.hasFirst ? 1 : 0);
+    return repeats < frame::Repetitions - 1 && d.hasIconByte == before.hasIconByte
+           && d.configuration == before.configuration;
+}
+
+// The sends of a capture, in order. A damaged frame belongs to none, but does not end the send
+// around it.
+QList<Send> sendsOf(const QList<frame::DecodedFrame> &frames)
+{
+    QList<Send> sends;
+    for (int i = 0; i < frames.size(); ++i) {
+        const frame::DecodedFrame &d = frames.at(i);
+        if (!d.valid() || d.check == frame::CheckMatch::None)
+            continue;
+        const bool first = d.check == frame::CheckMatch::First;
+        if (first || sends.isEmpty() || !continues(sends.last(), d, frames))
+            sends.append(Send{{}, first});
+        sends.last().frames.append(i);
+    }
+    return sends;
+}
+
+// The number, from 1, of the send that holds the frame at the index; 0 when none does.
+int sendNumber(const QList<Send> &sends, int index)
+{
+    for (int s = 0; s < sends.size(); ++s) {
+        if (sends.at(s).frames.contains(index))
+            return s + 1;
+    }
+    return 0;
 }
 
 QString productsText(const QList<int> &products)
@@ -66,7 +111,8 @@
     return o;
 }
 
-void printText(QTextStream &out, const frame::DecodedFrame &d, int number)
+// `send` is the number of the send the frame belongs to; 0 leaves its line out.
+void printText(QTextStream &out, const frame::DecodedFrame &d, int number, int send)
 {
     out << "frame " << number << ": " << frame::toHex(d.bytes) << '\n';
     if (d.configuration.location > 0)
@@ -89,8 +135,29 @@
         out << "  check byte: right for the first frame of a send\n";
     else if (d.check == frame::CheckMatch::Repeat)
         out << "  check byte: right for a repeat frame (frames 2 to 10 of a send)\n";
+    if (send > 0)
+        out << "  send: " << send << '\n';
     for (const QString &problem : d.problems)
         out << "  problem: " << problem << '\n';
+}
+
+void printSends(QTextStream &out, const QList<Send> &sends, const QList<frame::DecodedFrame> &frames)
+{
+    for (int s = 0; s < sends.size(); ++s) {
+        const Send &send = sends.at(s);
+        const int from = send.frames.first();
+        const int to = send.frames.last();
+        const int count = int(send.frames.size());
+        const frame::DecodedFrame &d = frames.at(from);
+        out << "send " << s + 1 << ": memory location " << d.configuration.location << ", " << d.shows()
+            << '\n';
+        out << "  frames: " << from + 1;
+        if (to > from)
+            out << " to " << to + 1;
+        out << '\n';
+        out << (count == frame::Repetitions ? "  complete: " : "  incomplete: ") << count << " of "
+            << frame::Repetitions << " frames" << (send.hasFirst ? "" : ", without the first frame") << '\n';
+    }
 }
 
 } // namespace
@@ -113,6 +180,8 @@
         throw UsageError{QStringLiteral("decode: ") + error};
 
     const QList<frame::DecodedFrame> frames = frame::decodeStream(bytes);
+    // A lone frame is asked about for itself, so it is not reported as an incomplete send.
+    const QList<Send> sends = frames.size() > 1 ? sendsOf(frames) : QList<Send>();
     bool allValid = true;
     for (int i = 0; i < frames.size(); ++i) {
         // The fold goes on after an invalid frame, so every frame is still printed before the
@@ -121,8 +190,11 @@
         if (o.has(QStringLiteral("--json")))
             io.out << jsonLine(toJson(frames[i], i + 1)) << '\n';
         else
-            printText(io.out, frames[i], i + 1);
-    }
+            printText(io.out, frames[i], i + 1, sendNumber(sends, i));
+    }
+    // JSON stays one object per frame, so only the text ends with the sends.
+    if (!o.has(QStringLiteral("--json")))
+        printSends(io.out, sends, frames);
     io.out.flush();
     return allValid ? Ok : Failed;
 }
